SectionMap reports nothing for some RVAs that a section's zero-filled tail covers. When the header extent reaches further than the headers' own bytes, as with a large extent over a small file, each RVA in the gap is treated as belonging to the headers and comes back empty, even if a section's VirtualSize covers it.

Such an RVA should read as that section's zeros. Raw data should still win over headers, and headers over tails wherever they really hold bytes. Settle that precedence once, when the map is built, so that lookups need not work it out again. Other lookups must give the same spans as today.

The fault is in how `at` chooses between the headers and the tails. Once no raw run holds the RVA, it tests `rva < header_extent_` and, if that is true, commits to the header branch. The search of `tails_` hangs on the `else`, so it only happens at or above `header_extent_`.

The header branch does not always have something to give, though. It sets `file_bytes` only below `file_size_`, and `zero_bytes` only below `header_zero_end_`, which without `zero_to_extent` is the file size rounded up to a page of 0x1000. Between that point and `header_extent_` both counts stay 0, and the last check turns the span into `std::nullopt`. A section tail lying there is never consulted.

Take a header extent of 0x3000, a file of 0x500 bytes, `zero_to_extent` false, and one section with VirtualAddress 0x2000, VirtualSize 0x2000 and SizeOfRawData 0. Today `header_zero_end_` is 0x1000 and the tail is [0x2000, 0x4000). `at(0x2000)` enters the header branch, finds no file bytes and no zeros, and returns nothing. `at(0x3000)` falls to the tail and returns 0x1000 zero bytes. The same tail is therefore visible in its second half and missing in its first.

That contradicts the header's own description of `at`, which promises nothing only when no section or header byte is there, or when the file ends before bytes it should back. A zero-filled tail is a section byte and needs no backing from the file. `map_rva` is documented with the same order: raw data, then headers, then the first tail that holds the RVA.

Whether `PEFile` ever passes such an extent depends on how it derives the value from the headers, which I still have to check. The class accepts the combination in either case, and its answer for it is wrong. I would rather have the map be right for any arguments than rely on a caller trimming them.

The smallest repair is to let the header branch fall through when it comes up empty. That works, but it leaves the precedence spread over `at`: an `if` chain decides the order, and `next_raw` then trims the header and tail spans so that they do not run over raw data. The bug comes from exactly this arrangement, because one link in the chain claims more than it can deliver. I prefer to settle ownership in the constructor, where all the ranges are known.

`cut` already has the rule I need: the lowest-numbered range covering a point owns it. If I number every section's raw data first, then the headers as a single range, then every section's tail, one call resolves the whole image. For n sections the raw ranges are 0 to n-1, the headers are n, and the tails start at n+1. The constructor then sorts the resulting runs into `raw_` and `tails_`, turning tail numbers back into table indices. It drops the header run, since `at` can describe the headers from `header_zero_end_` and the next raw start.

For this to fix the gap, the header range has to end where the header bytes end. I make `header_zero_end_` the smaller of the extent and the page-rounded file size, or the whole extent when `zero_to_extent` is set. No header byte is lost. If the file is longer than the extent, the minimum is the extent. If it is shorter, the rounded size is at least the file size, so all the file-backed header bytes stay below it.

In the example, `header_zero_end_` is still 0x1000. The ranges are an empty raw range, [0, 0x1000) for the headers and [0x2000, 0x4000) for the tail, so `at(0x2000)` now returns 0x2000 zero bytes. `at(0x3000)` still returns 0x1000 and `at(0x800)` still returns 0x800 zeros from the headers. `at(0x1800)` still returns nothing, because neither the headers nor the section reach it.

Tails are now trimmed at build time, so their spans need no `next_raw`. Suppose one section's tail is [0x1200, 0x2000), a second section has raw data at [0x1800, 0x1A00), and the headers end below 0x1200. Today the tail run ends at 0x2000 and `next_raw` cuts the span at 0x1200 to 0x600 bytes. With the combined cut, `tails_` holds [0x1200, 0x1800) and [0x1A00, 0x2000), and the lookup at 0x1200 gives the same 0x600 bytes directly. Raw runs cannot change, because raw ranges keep the lowest numbers and so are never displaced by headers or tails.

The sweep now receives up to twice the number of sections plus one in a single call, so I rework it as well. At present it records two edges for each range that is not empty, and keeps the open ones in a `std::set`, which allocates a node for each insertion. Sorting only the range numbers by start and keeping the open ones in a `std::priority_queue` over a vector does the same job with less bookkeeping. A range that ends while a lower-numbered one hides it can stay in the queue until it reaches the top, where its end shows that it is finished.

The new loop depends on one invariant: `at` never passes the start of a range that has not been opened yet. Each run ends at the owner's end or at the next start, whichever is lower, so a range always opens exactly at `at`. When the queue runs empty, `at` jumps to the next start, which leaves gaps between runs as before. Adjacent runs with the same owner are still merged, so a start that does not change the owner does not split a span. Empty ranges are still left out, which covers sections without raw data and sections without a tail.

Within the header branch I keep `file_offset` equal to the RVA even for the zero part, since it is set that way today. The branch can return at once, because every RVA below `header_zero_end_` that raw data does not hold is either inside the file or a header zero. A tail below that limit stays hidden by the headers, as the documented order requires. The private declarations already fit this design, so the class interface stays as it is, and `mapped_raw_pointer`, which `pe_file.cpp` calls directly, is not involved.

A test should pin the 0x3000 extent case at 0x800, 0x1800, 0x2000 and 0x3000, and the same layout with `zero_to_extent` true. In that second form the headers really do hold zeros up to 0x3000, so `at(0x2000)` has to stop after 0x1000 bytes. It should also cover the tail interrupted by another section's raw data, looking up both sides of the interruption. Finally, a few overlapping raw ranges with the lower number starting later, ending earlier or sharing a start would exercise the reworked sweep.

@@ -1,7 +1,8 @@
 #include "pecoff/section_map.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <queue>
 
 namespace pecoff::detail {
 
@@ -16,36 +17,34 @@
 }  // namespace
 
 SectionMap::Runs SectionMap::cut(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
-    // A sweep over the ranges' starts and ends cuts the image into runs, each
+    // A sweep from the lowest start upwards cuts the image into runs, each
     // owned by the lowest-numbered range that covers it.
-    struct Edge {
-        uint64_t at;
-        bool start;
-        uint32_t section;
-    };
-    std::vector<Edge> edges;
+    std::vector<uint32_t> order;  // the ranges that are not empty, by start
+    order.reserve(ranges.size());
     for (uint32_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].first >= ranges[i].second) continue;
-        edges.push_back({ranges[i].first, true, i});
-        edges.push_back({ranges[i].second, false, i});
+        if (ranges[i].first < ranges[i].second) order.push_back(i);
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return ranges[a].first < ranges[b].first; });
     Runs runs;
-    std::set<uint32_t> open;
-    for (size_t k = 0; k < edges.size();) {
-        const uint64_t at = edges[k].at;
-        for (; k < edges.size() && edges[k].at == at; ++k) {
-            if (edges[k].start)
-                open.insert(edges[k].section);
-            else
-                open.erase(edges[k].section);
+    // The ranges begun so far, the lowest number on top. One that ended while
+    // a lower-numbered range hid it is dropped when it comes to the top.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> open;
+    uint64_t at = 0;  // never past the start of a range not yet begun
+    for (size_t k = 0;;) {
+        while (!open.empty() && ranges[open.top()].second <= at) open.pop();
+        if (open.empty()) {
+            if (k == order.size()) break;
+            at = ranges[order[k]].first;
         }
-        if (open.empty() || k == edges.size()) continue;
-        const uint32_t owner = *open.begin();
+        for (; k < order.size() && ranges[order[k]].first == at; ++k) open.push(order[k]);
+        const uint32_t owner = open.top();
+        const uint64_t next = k < order.size() ? ranges[order[k]].first : UINT64_MAX;
+        const uint64_t end = std::min(ranges[owner].second, next);
         if (!runs.empty() && runs.back().end == at && runs.back().section == owner)
-            runs.back().end = edges[k].at;
+            runs.back().end = end;
         else
-            runs.push_back({at, edges[k].at, owner});
+            runs.push_back({at, end, owner});
+        at = end;
     }
     return runs;
 }
@@ -68,23 +67,34 @@
       header_extent_(header_extent),
       file_size_(file_size),
       section_alignment_(section_alignment),
-      header_zero_end_(zero_to_extent ? header_extent : (file_size + kPage - 1) / kPage * kPage) {
+      header_zero_end_(zero_to_extent ? header_extent_ : std::min(header_extent_, round_up(file_size, kPage))) {
     // A section's raw data covers [VirtualAddress, + mapped_raw_size) of the
     // image; past it, up to VirtualSize, the image holds zeros. Sections may
     // overlap: an RVA belongs to the first section in table order whose raw
     // data holds it, else the headers, else the first whose zero-filled tail
-    // holds it, so a tail never hides another section's bytes.
-    std::vector<std::pair<uint64_t, uint64_t>> raw, tails;
+    // holds it, so a tail never hides another section's bytes. The headers
+    // hold RVAs only up to header_zero_end_; past that a tail may hold them.
+    // The ranges are numbered in that order (every section's raw data, the
+    // headers, every section's tail), so one cut settles the whole image.
+    const uint32_t headers = uint32_t(sections.size());
+    std::vector<std::pair<uint64_t, uint64_t>> ranges, tails;
+    ranges.reserve(sections.size() * 2 + 1);
     raw_sizes_.reserve(sections.size());
     for (const SectionHeader& s : sections) {
         const uint64_t va = s.virtual_address;
         const uint64_t size = mapped_raw_size(s);
         raw_sizes_.push_back(size);
-        raw.emplace_back(va, va + size);
+        ranges.emplace_back(va, va + size);
         tails.emplace_back(va + size, va + std::max<uint64_t>(s.virtual_size, size));
     }
-    raw_ = cut(raw);
-    tails_ = cut(tails);
+    ranges.emplace_back(uint64_t{0}, header_zero_end_);
+    ranges.insert(ranges.end(), tails.begin(), tails.end());
+    for (const Run& run : cut(ranges)) {
+        if (run.section < headers)
+            raw_.push_back(run);
+        else if (run.section > headers)
+            tails_.push_back({run.start, run.end, run.section - headers - 1});
+    }
 }
 
 // When FileAlignment is at least 0x200, the Windows loader reads a section's
@@ -125,22 +135,25 @@
         span.file_bytes = std::min(va + in_file, run->end) - rva;
         return span;
     }
-    const uint64_t next_raw = next_start(raw_, rva);
-    if (rva < header_extent_) {
+    if (rva < header_zero_end_) {
         // Headers: the file's bytes, then zeros to the end of the file's last
         // page (the loader maps whole pages), or to the end of an image
         // mapped as one piece, up to the next section.
-        const uint64_t end = std::min(header_extent_, next_raw);
+        const uint64_t end = std::min(header_zero_end_, next_start(raw_, rva));
         span.file_offset = rva;
-        if (rva < file_size_) span.file_bytes = std::min(end, file_size_) - rva;
-        const uint64_t zero_end = std::min(end, header_zero_end_);
-        if (!span.file_bytes && zero_end > rva) span.zero_bytes = zero_end - rva;
-    } else if (const Run* run = find(tails_, rva)) {
-        // Between SizeOfRawData and VirtualSize the image holds zeros.
-        span.zero_bytes = std::min(run->end, next_raw) - rva;
+        if (rva < file_size_)
+            span.file_bytes = std::min(end, file_size_) - rva;
+        else
+            span.zero_bytes = end - rva;
+        return span;
     }
-    if (!span.file_bytes && !span.zero_bytes) return std::nullopt;
-    return span;
+    if (const Run* run = find(tails_, rva)) {
+        // Between SizeOfRawData and VirtualSize the image holds zeros; the
+        // run already stops where raw data begins.
+        span.zero_bytes = run->end - rva;
+        return span;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pecoff::detail
